buildCommandList is harder to follow than it needs to be. The conversion of the stored APIMode, with its validity flag, sits in the middle of the profile walk's setup, and the loop spells out the same profile entry and the same CommandEnabled element twice each. Please simplify the function so that the walk reads as one decision per command, with results, flags and failure texts unchanged.

buildCommandList does two jobs in one body. Before the loop it turns the text in ExtDbSettings.APIMode into an optional number, which takes a bool, a raw qint32 and a ternary. The raw value `mode` then stays in scope for the rest of the function, although it means nothing when `modeNumeric` is false. In the loop, `profile[position]` is indexed once for `wellFormed` and again for `offered`, and `app.settings.CommandEnabled[size_t(position)]` is written out in both the NotOffered and the Offered case. A reader has to compare those expressions to be sure that they mean the same element.

I move the conversion into a small function, parseApiMode, in the unnamed namespace. It takes only the stored text, so its flag and raw number disappear once it returns, and the caller holds nothing but the optional. In the loop I name the profile entry and the enabled flag once each, as references. I considered replacing the switch with a single assignment such as `enabled = offer == Offered`, which would be shorter, but it would be wrong: HiddenByMode must leave the flag as it was, and ModeUnreadable must return without touching it. The switch therefore stays with its four cases.

The position of the two references matters. `entry` can be bound at the top of the loop body's useful part, but `enabled` refers into a fixed array of CommandEnabledCount elements, which is 27, so it must come after the bounds check. I bind both below that check, and `enabled` also comes after the check for a missing comma. A profile with a 28th entry still fails at position 27 before any reference to that element is formed. The flag has to be a real reference, because a copy would compile and silently lose both writes. CommandEnabled is a plain array of bool, so `bool&` binds to its elements directly.

Take the profile "0,T~1,F" with APIMode "abc". At present lngStrToLong clears its flag, so `apiMode` is empty. Command 0 is offered, is appended and gets true, while command 1 gets false; neither needs the mode. With the new lines parseApiMode("abc") returns an empty optional, and the same list and flags follow. With APIMode "1" both forms pass the number 1 to offerOf. When offerOf answers ModeUnreadable, the failure text still quotes the stored APIMode from the settings, not a converted number, and flags set at earlier positions stay set.

The signature does not change, so the dashboard's call needs no adjustment. No new behaviour needs a test, but the existing behaviour worth pinning down is what a careless simplification would break: a flag that is true beforehand stays true when offerOf answers HiddenByMode, a flag that is true beforehand becomes false for an entry marked "F", and a non-numeric APIMode does no harm to a profile that holds only ordinary commands. I still have to check whether the present tests set the flags beforehand in this way.

@@ -25,6 +25,14 @@
 
 const QString NotUsedMode = u"-NOT USED-"_s;
 
+// The stored APIMode as a whole number, or nothing when the text is not one. Whether that
+// matters is for offerOf alone to decide, by answering ModeUnreadable.
+std::optional<qint32> parseApiMode(const QString& stored) {
+    bool numeric = false;
+    const qint32 mode = base::lngStrToLong(stored, numeric);
+    return numeric ? std::optional(mode) : std::nullopt;
+}
+
 } // namespace
 
 bool buildCommandList(state::AppContext& app, QList<CommandListEntry>& entries, QString& failure) {
@@ -32,11 +40,7 @@
     entries.clear();
     const QList<Profile::Entry> profile = Profile::parse(
         settings::strDecryptXOR(app.reporter, app.keys.ScramblerKey, app.settings.Commands));
-    bool modeNumeric = false;
-    // apiMode stays empty when APIMode is not a number; offerOf alone decides whether that
-    // matters, by answering ModeUnreadable.
-    const qint32 mode = base::lngStrToLong(app.ExtDbSettings.APIMode, modeNumeric);
-    const std::optional<qint32> apiMode = modeNumeric ? std::optional(mode) : std::nullopt;
+    const std::optional<qint32> apiMode = parseApiMode(app.ExtDbSettings.APIMode);
     for (qsizetype position = 0; position < profile.size(); ++position) {
         // Checked before any index is used, so CommandEnabled is never written past its end.
         if (position >= model::CommandEnabledCount) {
@@ -44,17 +48,18 @@
                 model::CommandEnabledCount);
             return false;
         }
-        if (!profile[position].wellFormed) {
+        const Profile::Entry& entry = profile[position];
+        if (!entry.wellFormed) {
             failure =
                 u"Subscript out of range: command profile entry %1 has no \",\""_s.arg(position);
             return false;
         }
         // A command's code is its position in the profile.
         const model::CommandCode code = model::CommandCode(position);
-        switch (cloud::offerOf(code, profile[position].offered, app.ExtDbSettings.ConnectionType,
-                               apiMode)) {
+        bool& enabled = app.settings.CommandEnabled[size_t(position)];
+        switch (cloud::offerOf(code, entry.offered, app.ExtDbSettings.ConnectionType, apiMode)) {
         case cloud::Offer::NotOffered:
-            app.settings.CommandEnabled[size_t(position)] = false;
+            enabled = false;
             break;
         // Leaves CommandEnabled as it was.
         case cloud::Offer::HiddenByMode:
@@ -65,7 +70,7 @@
             return false;
         case cloud::Offer::Offered:
             entries.append({settings::strGetCommmandName(code), code});
-            app.settings.CommandEnabled[size_t(position)] = true;
+            enabled = true;
             break;
         }
     }
